In the settings, a screen reader cannot tell the local speech model cards apart. The radio button that selects a model has no text of its own, the Download, Cancel, Delete and "Show in Files" buttons sound the same for every model, and the progress bar does not say what it measures. Please have these controls carry the model's name for assistive technology. The radio button should also tell whether its model is recommended, and its current status with the details a user needs to choose. Nothing visible on the card should change.

The card is built for the eye. In makeMainLine, m_select is created as `new QRadioButton(this)`, so it has no text, and nothing there gives it an accessible name. The model's name stands beside it in a separate label that makeTexts creates from displayName(m_model). A sighted user connects the two by position, but a screen reader that lands on the radio button probably announces only an unnamed button and whether it is checked.

The action buttons have the opposite problem: they do have text, but the same text on every card. makeActionButtons passes tr("Download"), tr("Cancel") and tr("Delete") to actionButton, and makeOnDiskPage uses tr("Show in Files"). The transcription tab makes one LocalModelRow for a model it is given, so several cards probably sit in one column. Someone moving with Tab then hears "Delete" without learning which model would go.

The progress bar is similar. makeProgressPage gives it a range of 0 to 1000 and turns its text off, so it has a value but no statement of what that value measures. Qt has setAccessibleName and setAccessibleDescription on QWidget for exactly these cases. They change nothing on screen, which suits a card whose layout is deliberately stable.

The first alternative I consider is giving the radio button real text and dropping the title label. That would change the look, because the title shares its line with the size badge, the "Recommended" badge and the status. Another is to make the title label a buddy of the radio button, which could supply a name. A buddy would not bring in the recommendation or the status, though, and it would do nothing for the other buttons. Explicit accessible texts cover all of these controls in one manner.

For the radio button I split the information in two. The name is what identifies the choice: the model's display name, followed by "recommended" where that applies. The description holds what can change or is secondary: the status, the size of the download and the model's detail text. A user who only wants to move through the list hears the short part first, and can wait for the rest or skip it.

The recommendation is currently decided by a comparison with LocalWhisperModel::largeV3Turbo inside makeTexts. The spoken name needs the same decision, and two copies of the comparison could drift apart when the recommended model changes. I therefore move it into a small isRecommended function that both the badge and the name ask. The badge still appears for the same single model as before.

The status needs a little more than its label. A failure without its message is not much use, and a downloaded model is better described with its size on disk. So spokenState takes the status text that showState already has and adds the message for Kind::failed, or the formatted size for Kind::downloaded. Reusing that status text keeps the spoken and the visible wording identical, translations included.

Take a failed state with the message "There isn't enough free space" and a status text of "Failed". Under the present lines m_status receives "Failed", while the radio button gets neither a name nor a description. Under the new lines the description begins with "Failed: There isn't enough free space", followed by a line with the download size and a line with the detail text. The visible label still receives the same status as now.

Now take a downloaded model whose disk size formats as "1.62 GB", with a status text of "Downloaded". The description begins with "Downloaded, 1.62 GB on disk" and continues with the detail text. I leave out the download size here, since that cost is already paid and a second size would only confuse. With a disk size of 0 the first line is just "Downloaded", because "0 MB on disk" would be a misleading thing to say about an installed model. An empty failure message likewise leaves the status alone, without a dangling colon.

Both strings with two placeholders use the arg overload that takes both values at once. That matters for the failure message, which is free text: if it contained something like "%1", chained calls could substitute into the message itself. The parts of the description are separated by line breaks rather than full stops, because a message or a detail text may already end with its own punctuation.

Progress updates need care. showState handles the downloading state by moving the bar, so it probably runs many times during one download. Setting an accessible description notifies assistive technology, and I would not rely on Qt to suppress a repeated value. I leave the percentage out of the description, since the bar itself carries the value, and I compare with accessibleDescription() before setting it. During a download the description then stays the same from one progress step to the next, and no needless notification goes out.

The button names begin with the visible text: "Download %1", "Cancel download of %1", "Delete %1" and "Show in Files: %1". This order matters for voice control, where a user says what is on the button. It is also why the last one does not put the model's name in the middle of the phrase. The download button gets the download size as its description too, since that is the cost of pressing it. These names depend only on m_model, so they can be set once where the widgets are made, as can the name of the bar.

One side effect deserves a check: where a widget has no accessible description, Qt probably falls back on its tooltip, so a reader may currently hear the radio button's tooltip. The new description takes precedence over it. I think that is an improvement, since the button's checked state already tells whether the model is selected. The tooltip itself is untouched for mouse users. The new strings go through tr with translator comments, as the neighbouring ones do, so they will need translations in due course.

A test should build a card, look up the radio button and check that its accessible name contains displayName of the model, with the "recommended" addition for largeV3Turbo and without it for another model. It should then call setInputs with a failed state, a downloaded state with a positive disk size and one with 0, and check the first line of the description each time. Two downloading states with different progress should leave the description equal. Finally, it should check that the visible texts of the buttons are still the plain ones, and that two cards for different models give their Delete buttons different accessible names.

@@ -61,6 +61,63 @@
     return LocalModelRow::tr("Downloading from %1…").arg(host);
 }
 
+bool isRecommended(LocalWhisperModel model)
+{
+    return model == LocalWhisperModel::largeV3Turbo;
+}
+
+// The spoken texts are for screen readers, which meet the card's controls one
+// by one, without the title and the badges beside them.
+
+QString spokenName(LocalWhisperModel model)
+{
+    const QString name = displayName(model);
+    if (!isRecommended(model))
+        return name;
+    //: Screen reader name of the recommended local speech model; %1 is the model's name
+    return LocalModelRow::tr("%1, recommended").arg(name);
+}
+
+QString spokenDownloadSize(LocalWhisperModel model)
+{
+    //: Read by screen readers for a local speech model; %1 is a size, such as "~150 MB"
+    return LocalModelRow::tr("Download size: %1").arg(downloadSize(model));
+}
+
+// The status with what explains it: the failure's message or the size on disk.
+// A running download's percent is left to the progress bar.
+QString spokenState(const LocalModelRow::Inputs& inputs, const QString& status)
+{
+    switch (inputs.state.kind) {
+    case Kind::failed:
+        if (inputs.state.message.isEmpty())
+            break;
+        //: Read by screen readers; %1 is the status "Failed", %2 is the reason
+        return LocalModelRow::tr("%1: %2").arg(status, inputs.state.message);
+    case Kind::downloaded:
+        if (inputs.diskSize <= 0)
+            break;
+        //: Read by screen readers; %1 is the status "Downloaded", %2 is the model's size
+        return LocalModelRow::tr("%1, %2 on disk").arg(status, formatDiskSize(inputs.diskSize));
+    case Kind::downloading:
+    case Kind::notDownloaded:
+    case Kind::unknown: break;
+    }
+    return status;
+}
+
+// What helps to choose the model, one fact per line: a message or a detail
+// may end with its own full stop.
+QString spokenDescription(LocalWhisperModel model, const LocalModelRow::Inputs& inputs, const QString& status)
+{
+    const QLatin1Char newline('\n');
+    QString text = spokenState(inputs, status);
+    // Once the model is on disk, its download costs nothing more.
+    if (inputs.state.kind != Kind::downloaded)
+        text = text + newline + spokenDownloadSize(model);
+    return text + newline + detail(model);
+}
+
 QPushButton* actionButton(const QString& symbol, const QString& text, const std::function<void()>& action,
                           QStackedWidget* stack)
 {
@@ -90,6 +147,8 @@
     main->setSpacing(12);
     m_select = new QRadioButton(this);
     m_select->setAutoExclusive(false);
+    // The button has no text: the model's name is a label beside it.
+    m_select->setAccessibleName(spokenName(m_model));
     connect(m_select, &QRadioButton::clicked, this, [this, onSelect = actions.select] {
         m_select->setChecked(true);  // a click never unselects: the stored choice only moves to another row
         onSelect();
@@ -108,7 +167,7 @@
     title->setSpacing(6);
     title->addWidget(plainLabel(displayName(m_model), TextStyle::headline, this));
     title->addWidget(badge(downloadSize(m_model), emphasisColor(this, TextEmphasis::secondary), this));
-    if (m_model == LocalWhisperModel::largeV3Turbo)
+    if (isRecommended(m_model))
         //: Badge of the recommended local speech model
         title->addWidget(badge(tr("Recommended"), palette().color(QPalette::Highlight), this));
     m_status = plainLabel({}, TextStyle::caption2, this);
@@ -124,12 +183,22 @@
     // One place for the three buttons, as wide as the widest, so the texts
     // beside them never rewrap when one replaces another.
     m_action = new QStackedWidget(this);
+    // Every card has the same three, so their spoken names add the model's,
+    // after the visible text, which voice control goes by.
+    const QString name = displayName(m_model);
     //: Button that downloads a local speech model
     m_download = actionButton(QStringLiteral("arrow.down.circle"), tr("Download"), actions.download, m_action);
+    //: Screen reader name of the "Download" button; %1 is the model's name
+    m_download->setAccessibleName(tr("Download %1").arg(name));
+    m_download->setAccessibleDescription(spokenDownloadSize(m_model));
     //: Button that stops a running download of a local speech model
     m_cancel = actionButton(QStringLiteral("xmark.circle.fill"), tr("Cancel"), actions.cancel, m_action);
+    //: Screen reader name of the "Cancel" button; %1 is the model's name
+    m_cancel->setAccessibleName(tr("Cancel download of %1").arg(name));
     //: Button that deletes a local speech model from disk
     m_remove = actionButton(QStringLiteral("trash"), tr("Delete"), actions.remove, m_action);
+    //: Screen reader name of the "Delete" button; %1 is the model's name
+    m_remove->setAccessibleName(tr("Delete %1").arg(name));
     m_action->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return m_action;
 }
@@ -158,6 +227,8 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(8);
+    //: Screen reader name of a local speech model's progress bar; %1 is the model's name
+    m_bar->setAccessibleName(tr("Download progress of %1").arg(displayName(m_model)));
     progress->addWidget(m_bar);
     auto* caption = new QHBoxLayout;
     // Filled in, so the line is measured with its texts.
@@ -196,6 +267,8 @@
     //: Opens the model's folder in the file manager
     m_showInFiles = new QPushButton(tr("Show in Files"), m_onDisk);
     m_showInFiles->setFont(styledFont(TextStyle::caption2));
+    //: Screen reader name of the "Show in Files" button; %1 is the model's name
+    m_showInFiles->setAccessibleName(tr("Show in Files: %1").arg(displayName(m_model)));
     // A link in the line's text, no taller than it.
     m_showInFiles->setCursor(Qt::PointingHandCursor);
     m_showInFiles->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: palette(link); }"
@@ -230,6 +303,11 @@
     const auto [status, color] = statusText(state.kind, this);
     m_status->setText(status);
     setTextColor(m_status, color);
+    // Set only when it changes: setting it notifies the screen reader, and a
+    // download's progress comes through here again and again.
+    const QString description = spokenDescription(m_model, m_inputs, status);
+    if (m_select->accessibleDescription() != description)
+        m_select->setAccessibleDescription(description);
 
     switch (state.kind) {
     case Kind::downloading:
